The folder tree can show several mounted volumes side by side, but its tests work almost entirely on one. Nothing checks that two volumes with a folder of the same name are told apart. Nothing checks either that a vanished folder, a double click, a refresh, or an opening of everything on one volume treats the other correctly. Please cover these cases with a second volume that has folders of its own, including volumes that come and go between activations and an opening stopped on one volume before another is opened. Looking up a volume in the tests should not depend on volume order.

The fixture owns two temporary folders, home_ and stick_, and its volume helper is Volume(), which returns the first child of DrivesNode(). A second volume is only described in that helper's comment as the next sibling of the first. That is enough to show that a volume is filled, selected from or emptied. It says nothing about whether the tree keeps two volumes apart, and that is where a mistake in path matching or in choosing which volume to refresh would do harm.

The header promises per-volume behaviour. SelectPath on a folder that no longer exists refreshes its volume and gives nullptr, and ExpandBelow opens the node and every folder below it. With one volume in the tree, code that emptied every volume, or opened every volume, would satisfy the same checks. The missing ingredient is a neighbour whose state can be compared before and after.

I therefore give the fixture a third temporary folder, card_, with Card() mirroring Stick(). AddCard() makes a/b, docs/2024, docs/2025 and music there and puts a volume labelled CARD on volumes_. The a/b is deliberate: the stick has an a/b too, so a lookup that goes by names below the wrong root gives a visibly wrong result. The other names differ from the stick's, so the child lists of the two volumes cannot be confused.

I do not mount the card in SetUp for every test. The checks that expect the stick as the only volume are right as they stand, and changing their expected text would blur what they pin. Calling AddCard() where a test wants it keeps the single-volume cases intact and makes the two-volume cases recognisable by that call.

Position is a weak way to name a volume. Volume() takes the first child, and the refresh test reaches the other volume through GetNextSibling(). VolumeAt() instead walks the children of the drives node and compares PathOf() with a root path, and Volume() becomes VolumeAt(Stick()). With only the stick mounted both forms give the same node, so the existing callers keep their meaning. PathOf() is declared to answer as GetSelectedPath() does, and the double-click test already expects Stick() from the latter when the stick's node is selected.

The refresh test shows the difference concretely. If the children of the drives node are the stick and then the volume at bare.path(), Volume()->GetNextSibling() is the latter, and its button is checked as intended. If the two stood the other way round, the present expression would start from the volume at bare.path() and check the stick's button, while the comment still said the volume was left alone. VolumeAt(bare.path()) gives the intended node in both orders.

The second concrete input is the shared folder name. After AddCard(), SelectPath(Card("a/b")) must return a node whose grandparent is the card, and SelectPath(Stick("a/b")) one whose grandparent is the stick. Both nodes show the text b, so the text alone proves nothing, and the test compares the grandparents and the selected paths. The present helpers offer no second root with such a folder, so this input cannot even be written with them.

Lazy reading deserves the same treatment. Opening the card should give "a docs music" and leave the stick without children but with its button. I also check that selecting a folder on the card does not read the stick, because the header says that SelectPath reads the folders on the way and the stick is not on that way.

For a vanished folder I first open the card down to docs/2025, then select a/b/c on the stick and remove a/b from the disk. The next SelectPath must give null and empty the stick, while docs stays open with "2024 2025" below it. Selecting docs/2025 again must return the same node as before, which is the strictest sign that the card was not rebuilt. The double-click test gets a lighter version: the card is opened at the start, and its children must still be there after the stick has been emptied.

Refresh is the opposite case, because it has to reach every volume with folders already read. The test makes docs/2026 with a subfolder, removes docs/2024, and adds zz beside the stick's a/b. One call must give "2025 2026" and "b empty zz" and keep the selection on the stick. The second half puts the selection on docs/2026/spring and removes docs/2026, so the selection has to climb to docs on the card and not to anything on the stick.

Volumes also come and go. The tree gets them through a callback, and SetActive(false) deletes every node, so a later activation should show the list of that moment. I add the card between two activations and take it off the list again before a third. Its folders remain on the disk in that last step, so a null from SelectPath shows that the mounted volumes decide, and not the mere existence of the path. I leave open what a plain Refresh() does with a changed volume list, because the header does not say so.

For opening everything, the link test mounts the card as well and expects it to stay unread while the stick is opened completely. One more node does not endanger its bound of 30, because that test counts eleven nodes below the volume, and the few nodes above and beside them probably leave ample room. A separate test stops the opening of the stick with Escape and then calls ExpandBelow() on the card, which must complete while the stick stays closed. I call the public method there because the key itself is already exercised by the link test.

Both of those tests have to turn the event loop until the tree is done, so the loop with its 60000 millisecond limit moves into WaitForExpanding(). The helper asserts nothing itself, and each caller keeps its own ASSERT_FALSE on Expanding(). An endless run therefore still fails in the test that caused it. The table of selected paths gains a row for the card, and its comment now speaks of volumes in the plural.

I avoid some expectations on purpose. I do not pin the order of the two volumes, nor what happens when one volume's root lies inside another's, because neither the header nor the present checks settle these. Everything I do expect follows from the declared behaviour, or from a check that already holds for the stick and is applied to a second root.

@@ -24,7 +24,7 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.isValid() && stick_.isValid());
+        ASSERT_TRUE(home_.isValid() && stick_.isValid() && card_.isValid());
         for (const char* folder : {"zeta", "Alpha/inner", "beta", ".hidden"}) QDir(home_.path()).mkpath(folder);
         for (const char* folder : {"a/b/c/d", "a/empty", "photos"}) QDir(stick_.path()).mkpath(folder);
         // The tree gets its volumes through a callback that reads this list anew, so a test can
@@ -43,9 +43,31 @@
     }
     // Null while the tree is inactive, because the root then has no children.
     TMcTreeItem* Home() { return tree_->RootItem()->GetFirstChild(); }
-    // Needs an active tree: DrivesNode() is null otherwise. A second volume is reached as the next
-    // sibling of this one.
-    TMcTreeItem* Volume() { return tree_->DrivesNode()->GetFirstChild(); }
+    // Gives the card's root, or a path below it, as Stick does for the stick.
+    QString Card(const char* folder = nullptr) const {
+        return folder ? card_.path() + u'/' + QLatin1String(folder) : card_.path();
+    }
+    // Mounts the card as a second volume; the tree shows it from its next activation on. The stick
+    // has an a/b too, so only the volume tells those two folders apart.
+    void AddCard() {
+        for (const char* folder : {"a/b", "docs/2024", "docs/2025", "music"}) QDir(card_.path()).mkpath(folder);
+        volumes_.push_back({card_.path(), shell::VolumeType::Removable, "CARD", ""});
+    }
+    // Needs an active tree: DrivesNode() is null otherwise. Goes by the root path and not by the
+    // place among the volumes; null when no volume has that root.
+    TMcTreeItem* VolumeAt(const QString& root) {
+        for (TMcTreeItem* c = tree_->DrivesNode()->GetFirstChild(); c; c = c->GetNextSibling())
+            if (tree_->PathOf(c) == root) return c;
+        return nullptr;
+    }
+    // The stick. Needs an active tree, as VolumeAt does.
+    TMcTreeItem* Volume() { return VolumeAt(Stick()); }
+    // Turns the event loop until the tree has opened everything it was asked to. The limit makes an
+    // endless run end here; the caller checks Expanding() afterwards.
+    void WaitForExpanding() {
+        const QDeadlineTimer deadline(60000);
+        while (tree_->Expanding() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Looks at direct children only and compares the shown text, so the result depends on the
     // display mode and language of the moment. item must not be null; without a match the result
     // is null, so a nested lookup needs each outer name to exist.
@@ -66,7 +88,7 @@
 
     // Members are destroyed from the last to the first, so the window goes before the volume list
     // and the folders that the tree reads.
-    QTemporaryDir home_, stick_;
+    QTemporaryDir home_, stick_, card_;
     std::vector<shell::Volume> volumes_;
     QWidget window_;
     TZRFolderTree* tree_ = nullptr;
@@ -99,6 +121,55 @@
     EXPECT_EQ(tree_->DrivesNode(), nullptr);
 }
 
+TEST_F(FolderTreeTest, TwoVolumesStandSideBySideAndAreReadOnTheirOwn) {
+    AddCard();
+    tree_->SetActive(true);
+    EXPECT_EQ(tree_->DrivesNode()->GetChildCount(), 2);
+    TMcTreeItem* card = VolumeAt(Card());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(Volume(), nullptr);
+    EXPECT_EQ(card->Text(), UnicodeToAnsi(QStringLiteral("CARD (%1)").arg(Card())));
+    EXPECT_EQ(Volume()->Text(), UnicodeToAnsi(QStringLiteral("STICK (%1)").arg(Stick())));
+    card->Expand(false);
+    EXPECT_EQ(Children(card), "a docs music");
+    EXPECT_TRUE(ChildNamed(card, "docs")->ForceButtons());
+    EXPECT_FALSE(ChildNamed(card, "music")->ForceButtons());
+
+    // Both volumes have a folder a/b: the path decides which one is meant. The stick is not on the
+    // way to the card's folder and stays unread.
+    TMcTreeItem* onCard = tree_->SelectPath(Card("a/b"));
+    ASSERT_NE(onCard, nullptr);
+    EXPECT_EQ(onCard->GetParent()->GetParent(), card);
+    EXPECT_EQ(tree_->GetSelectedPath(), Card("a/b"));
+    EXPECT_FALSE(Volume()->HasChildren());
+    EXPECT_TRUE(Volume()->ForceButtons());
+    TMcTreeItem* onStick = tree_->SelectPath(Stick("a/b"));
+    ASSERT_NE(onStick, nullptr);
+    EXPECT_EQ(onStick->GetParent()->GetParent(), Volume());
+    EXPECT_EQ(tree_->GetSelectedPath(), Stick("a/b"));
+    EXPECT_EQ(onStick->Text(), onCard->Text());
+}
+
+TEST_F(FolderTreeTest, EveryActivationShowsTheVolumesOfThatMoment) {
+    tree_->SetActive(true);
+    EXPECT_EQ(VolumeAt(Card()), nullptr);
+    tree_->SetActive(false);
+    AddCard();
+    tree_->SetActive(true);
+    EXPECT_EQ(tree_->DrivesNode()->GetChildCount(), 2);
+    EXPECT_NE(tree_->SelectPath(Card("docs/2024")), nullptr);
+    EXPECT_EQ(tree_->GetSelectedPath(), Card("docs/2024"));
+
+    // The card leaves the list while its folders stay on the disk: a path that exists but belongs
+    // to no volume selects nothing.
+    tree_->SetActive(false);
+    volumes_.pop_back();
+    tree_->SetActive(true);
+    EXPECT_EQ(Children(tree_->DrivesNode()), UnicodeToAnsi(QStringLiteral("STICK (%1)").arg(Stick())));
+    EXPECT_EQ(tree_->SelectPath(Card("docs/2024")), nullptr);
+    EXPECT_NE(tree_->SelectPath(Stick("a/b")), nullptr);
+}
+
 TEST_F(FolderTreeTest, SelectPathReadsTheFoldersOnTheWayAndAVanishedFolderRefreshesItsVolume) {
     tree_->SetActive(true);
     // The slash at the end is accepted and does not come back in the selected path.
@@ -144,8 +215,28 @@
     EXPECT_EQ(Children(a), "empty");
 }
 
+TEST_F(FolderTreeTest, FolderVanishedFromOneVolumeLeavesTheOtherVolumeAsItWas) {
+    AddCard();
+    tree_->SetActive(true);
+    TMcTreeItem* year = tree_->SelectPath(Card("docs/2025"));
+    ASSERT_NE(year, nullptr);
+    ASSERT_NE(tree_->SelectPath(Stick("a/b/c")), nullptr);
+    ASSERT_TRUE(QDir(Stick("a/b")).removeRecursively());
+    EXPECT_EQ(tree_->SelectPath(Stick("a/b/c")), nullptr);
+    EXPECT_FALSE(Volume()->HasChildren());
+    // Only the stick was emptied. The card still has its open folders and the very same nodes.
+    EXPECT_EQ(Children(VolumeAt(Card())), "a docs music");
+    TMcTreeItem* docs = ChildNamed(VolumeAt(Card()), "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_TRUE(docs->Expanded());
+    EXPECT_EQ(Children(docs), "2024 2025");
+    EXPECT_EQ(tree_->SelectPath(Card("docs/2025")), year);
+}
+
 TEST_F(FolderTreeTest, FolderGoneFromDiskRefusesToOpenAndADoubleClickOnItRefreshesItsVolume) {
-    tree_->SetActive(true);
+    AddCard();
+    tree_->SetActive(true);
+    VolumeAt(Card())->Expand(false);
     TMcTreeItem* b = tree_->SelectPath(Stick("a/b"));
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(QDir(Stick("a/b")).removeRecursively());
@@ -163,6 +254,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Volume()->HasChildren());
     EXPECT_EQ(tree_->GetSelectedPath(), Stick());  // the selection moves up to the volume
+    EXPECT_EQ(Children(VolumeAt(Card())), "a docs music");  // the other volume keeps its nodes
 }
 
 TEST_F(FolderTreeTest, RefreshShowsFoldersMadeAndDropsFoldersGoneKeepingTheSelection) {
@@ -191,7 +283,7 @@
     EXPECT_TRUE(ChildNamed(a, "B")->ForceButtons());
     EXPECT_TRUE(empty->ForceButtons());  // not read yet: only its button changes
     EXPECT_FALSE(empty->HasChildren());
-    EXPECT_TRUE(Volume()->GetNextSibling()->ForceButtons());  // left alone
+    EXPECT_TRUE(VolumeAt(bare.path())->ForceButtons());  // left alone
     // The new nodes are found and opened like the others.
     TMcTreeItem* inner = tree_->SelectPath(Stick("a/B/inner"));
     ASSERT_NE(inner, nullptr);
@@ -206,7 +298,35 @@
     EXPECT_EQ(tree_->GetSelectedPath(), Stick("a"));
 }
 
+TEST_F(FolderTreeTest, RefreshReadsTheOpenFoldersOfBothVolumes) {
+    AddCard();
+    tree_->SetActive(true);
+    TMcTreeItem* year = tree_->SelectPath(Card("docs/2025"));
+    ASSERT_NE(year, nullptr);
+    TMcTreeItem* docs = year->GetParent();
+    TMcTreeItem* b = tree_->SelectPath(Stick("a/b"));
+    ASSERT_NE(b, nullptr);
+    TMcTreeItem* a = b->GetParent();
+    QDir(Card("docs")).mkpath("2026/spring");
+    ASSERT_TRUE(QDir(Card("docs/2024")).removeRecursively());
+    QDir(Stick("a")).mkpath("zz");
+
+    tree_->Refresh();
+    EXPECT_EQ(Children(docs), "2025 2026");
+    EXPECT_EQ(ChildNamed(docs, "2025"), year);
+    EXPECT_EQ(Children(a), "b empty zz");
+    EXPECT_EQ(tree_->GetSelectedPath(), Stick("a/b"));
+
+    // The selection climbs within its own volume when its folders go.
+    ASSERT_NE(tree_->SelectPath(Card("docs/2026/spring")), nullptr);
+    ASSERT_TRUE(QDir(Card("docs/2026")).removeRecursively());
+    tree_->Refresh();
+    EXPECT_EQ(Children(docs), "2025");
+    EXPECT_EQ(tree_->GetSelectedPath(), Card("docs"));
+}
+
 TEST_F(FolderTreeTest, SelectedPathOfEachKindOfNode) {
+    AddCard();
     tree_->SetFolderOptions(foRecycleBin | foNetworkNeighborhood);
     tree_->SetActive(true);
     struct Case {
@@ -214,12 +334,14 @@
         TMcTreeItem* item;
         QString path;
     };
-    // The nodes are looked up by their German texts, after activation has made them. Only home and
-    // volume stand for a folder; the others give an empty path.
+    // The nodes are looked up after activation has made them, the network and the wastebasket by
+    // their German texts. Only home and the volumes stand for a folder; the others give an empty
+    // path.
     const Case cases[] = {
         {"home", Home(), home_.path()},
         {"drives", tree_->DrivesNode(), QString()},
         {"volume", Volume(), Stick()},
+        {"second volume", VolumeAt(Card()), Card()},
         {"network", ChildNamed(Home(), "Netzwerk"), QString()},
         {"wastebasket", ChildNamed(Home(), "Papierkorb"), QString()},
     };
@@ -308,14 +430,14 @@
     QFile::link(Stick("photos"), Stick("a/fotos"));
     // Gives the link fotos something to show when it is opened.
     QDir(Stick()).mkpath(QStringLiteral("photos/2026"));
+    // A volume beside the stick, which the opening must not reach.
+    AddCard();
     tree_->SetActive(true);
     tree_->FocusItem(Volume(), true);
     PressTreeKey(*tree_, Qt::Key_Asterisk, QStringLiteral("*"));
     EXPECT_TRUE(tree_->Expanding()) << "the key returns at once";
-    // The opening goes on in the event loop, so the test has to turn it. The limit makes an
-    // endless run fail instead of hanging.
-    const QDeadlineTimer deadline(60000);
-    while (tree_->Expanding() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The opening goes on in the event loop, so the test has to turn it.
+    WaitForExpanding();
     ASSERT_FALSE(tree_->Expanding());
     TMcTreeItem* c = ChildNamed(ChildNamed(ChildNamed(Volume(), "a"), "b"), "c");
     ASSERT_NE(c, nullptr);
@@ -327,6 +449,28 @@
     // empty, nochmal, fotos, photos and 2026 twice. A tree that repeated itself would soon pass
     // the bound.
     EXPECT_LT(tree_->Items().GetCount(), 30);
+    EXPECT_FALSE(VolumeAt(Card())->HasChildren());
+    EXPECT_TRUE(VolumeAt(Card())->ForceButtons());
+}
+
+TEST_F(FolderTreeTest, OpeningStoppedOnOneVolumeDoesNotKeepAnotherFromOpening) {
+    AddCard();
+    tree_->SetActive(true);
+    tree_->FocusItem(Volume(), true);
+    PressTreeKey(*tree_, Qt::Key_Asterisk, QStringLiteral("*"));
+    PressTreeKey(*tree_, Qt::Key_Escape);
+    ASSERT_FALSE(tree_->Expanding());
+
+    TMcTreeItem* card = VolumeAt(Card());
+    ASSERT_NE(card, nullptr);
+    tree_->ExpandBelow(card);
+    WaitForExpanding();
+    ASSERT_FALSE(tree_->Expanding());
+    ASSERT_EQ(Children(card), "a docs music");
+    EXPECT_EQ(Children(ChildNamed(card, "a")), "b");
+    EXPECT_EQ(Children(ChildNamed(card, "docs")), "2024 2025");
+    // The event loop has run meanwhile, and the stopped opening did not go on in it.
+    EXPECT_FALSE(Volume()->Expanded());
 }
 
 TEST_F(FolderTreeTest, EscapeStopsExpandingAndStaysInTheTree) {
